STR_FMT and OUTF cannot print a literal percent sign. A second percent sign in the format raises the error for too many arguments, so the familiar "%d%%" fails, and so does "100%%". Programs that print percentages have to append the sign separately.

Let "%%" in a format print one percent sign, before or after the conversion or without any conversion. Two real conversions are still refused as now. With "%%" present, a format whose single conversion is faulty gets the message for the value's type, and an undefined value gives the empty text, just as without it.

The restriction sits at the top of format_value. It looks for the first percent sign with text.find, then for any further one behind it, and returns rt_text::FORMAT_ARGUMENTS if there is a second. The purpose is sound, because only one value is passed, and a second conversion would make the system library read an argument that was never given. But the test counts signs and not conversions. The pair "%%" reads no argument, so refusing it protects nothing.

Take the format "%d%%" with the integer 50. Today first is 0, the second search finds the sign at position 2, and the result is FORMAT_ARGUMENTS. Under the new rule the search from position 1 finds the sign at 2, sees another directly behind it, skips both and reaches the end. One conversion remains, the format goes on to the usual checks, and the output is "50%". The format "%d%d" still has an unpaired sign at position 2 and still returns FORMAT_ARGUMENTS.

So I want a search that finds conversions, not signs: it goes from left to right and steps over two signs at a time when they are adjacent. The direction matters for odd runs. In "%%%d" the first two signs are the pair and the conversion begins at position 2, which is also how the system library reads it. Testing whether the previous character is a percent sign would get such runs wrong, so the search has to consume pairs as it goes.

A format that has pairs but no conversion needs separate care. Today, text without any sign is copied as it is by equ. If "100%%" took that path, it would come out with both signs. I could hand it to snprintf with a dummy argument, as print_value does for a conversion that reads nothing. But snprintf returns an int, so a very long text would be refused, although copying it has no such limit. A small function that joins each pair into one sign avoids that, and its result can go through get_std_buff, as the printed results already do. Text without a sign passes through it unchanged, and an empty format still gives an empty string, so one path is enough.

The checks after that must start at the conversion, not at the first sign of the format. tested_letter searches for the first sign itself, so a leading pair would make it begin in the wrong place. With "%%d %s" and an integer it would stop at the literal d and miss the s. I prefer to pass it the part of the format that starts at the conversion's own sign, and let it begin at index 0. read_conversion gets the same part without the sign. When a conversion is accepted, the system library still receives the whole format and turns the pairs behind and before it into single signs itself.

The relaxed count must not let an unsafe format through. In "%5%%" the scan takes the last two signs as a pair, while the system library may take the middle sign as the end of the first conversion. That format still fails, because read_conversion accepts only letters from the table, and no row holds a percent sign. The message changes from FORMAT_ARGUMENTS to the one from fault_of, which also applies to "%%%", where a lone sign is left at the end. An undefined value returns the empty text before its conversion is looked at, as it does under a format with one sign.

print_plainly runs before all of this. According to its header it returns false, with nothing done, for formats meant for the system library, and what it does print is the same byte for byte. It therefore probably declines formats with "%%", and nothing should have to change there. Two comments in this file do become inaccurate: the one at the top, and the one saying that the table holds everything the system library may be asked.

Tests should pin "%d%%" with 50 giving "50%", "%%%d" with 7 giving "%7", and "100%%" giving "100%" for a number and for a text. "%%s" with an integer should print "%s" and not complain about a string conversion, while "%% %s" with an integer should still be refused as one. "%d%d" and "%d%" should keep FORMAT_ARGUMENTS, and "%5%%" should be refused. A float under "%% %Lf" is worth a case too, since the size letter then stands further into the format.

@@ -1,6 +1,7 @@
 // STR_FMT and OUTF: a value under a format of the system library. A format holds one conversion at
-// the most. The system library sees only formats that are safe for the value; where the conversion
-// and the value's type differ, the value is converted.
+// the most, and any number of %%, each of which prints one percent sign. The system library sees
+// only formats that are safe for the value; where the conversion and the value's type differ, the
+// value is converted.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,9 +20,9 @@
 // What a value becomes under a conversion.
 enum class print_as : UCH { INTEGER, FLOAT, TEXT, OWN };
 
-// A row of the table of conversions: all that the system library may be asked. Sizes stand between
-// blanks; the empty one is always allowed. Some letters the library takes for another size or
-// conversion than they look, and reads what was never passed: they are in no row.
+// A row of the table of conversions: all that the system library may be asked, but for %%. Sizes
+// stand between blanks; the empty one is always allowed. Some letters the library takes for
+// another size or conversion than they look, and reads what was never passed: they are in no row.
 struct conversion_row {
     std::string_view letters;
     print_as number, text;         // what a number and a text, or nil, are printed as
@@ -44,6 +45,28 @@
 };
 
 bool one_of(CHR c, std::string_view letters) { return letters.find(c) != letters.npos; }
+
+// Where the first conversion from position `from` on begins, npos if there is none. A pair of
+// percent signs is no conversion; pairs are taken from the left, as the system library does.
+size_t find_conversion(std::string_view format, size_t from)
+{
+    auto i = format.find('%', from);
+    while (i != format.npos && i + 1 < format.size() && format[i + 1] == '%')
+        i = format.find('%', i + 2);
+    return i;
+}
+
+// What a format without a conversion prints: itself, with one percent sign for each pair.
+std::string join_pairs(std::string_view format)
+{
+    std::string joined;
+    joined.reserve(format.size());
+    for (size_t i = 0; i < format.size(); i++) {
+        joined += format[i];
+        if (format[i] == '%') i++;
+    }
+    return joined;
+}
 
 // False if one of the numbers is beyond what a result can hold.
 bool take_flags_and_width(std::string_view *rest)
@@ -82,10 +105,10 @@
 }
 
 // The letter by which a number is tested for a string conversion: the first one behind the % that
-// ends a conversion, or else the last byte.
+// ends a conversion, or else the last byte. `format` begins with that %.
 CHR tested_letter(std::string_view format)
 {
-    auto i = format.find('%');
+    size_t i = 0;
     while (i + 1 < format.size() && !one_of(format[i], "diouxXeEfgcsSpn")) i++;
     return format[i];
 }
@@ -161,20 +184,21 @@
 {
     const std::string_view text = view(format);
     if (print_plainly(d, text)) return rt_text::NONE;
-    const auto first = text.find('%');
-    if (first != text.npos && text.find('%', first + 1) != text.npos)
+    const auto first = find_conversion(text, 0);
+    if (first != text.npos && find_conversion(text, first + 1) != text.npos)
         return rt_text::FORMAT_ARGUMENTS;
     if (d->type == 0) {
         equ(&d->svalue, nullptr);
         return rt_text::NONE;
     }
     if (first == text.npos) {
-        equ(&d->svalue, format);
+        get_std_buff(&d->svalue, join_pairs(text).c_str());
         return rt_text::NONE;
     }
-    if (holds_number(d) && one_of(tested_letter(text), "sS"))
+    const std::string_view from_sign = text.substr(first);
+    if (holds_number(d) && one_of(tested_letter(from_sign), "sS"))
         return d->type == 'I' ? rt_text::FORMAT_S_FOR_INTEGER : rt_text::FORMAT_S_FOR_FLOAT;
-    const auto found = read_conversion(text.substr(first + 1), d->type);
+    const auto found = read_conversion(from_sign.substr(1), d->type);
     return found && print_value(d, format, *found) ? rt_text::NONE : fault_of(d->type);
 }
 
